When a detached start fails, `DetachedStart::error` holds only the system's message, whatever went wrong. If `/dev/null` cannot be opened, the user reads "No such file or directory", exactly as if the program were missing. Failures to create the pipes, to fork, or to set up the child's session, standard streams or signals are just as bare. For these failures the message should first say what could not be done and then give the system's message. A program that cannot be executed should keep the plain system message it gives today.

A detached start has several steps that can fail, and today they all end in the same kind of text. `start` opens `/dev/null`, makes three pipes and moves descriptors above 2, and one condition covers all of that with `errno_message(errno)`. A failed `fork` is reported the same way. The child chains `setsid`, three `dup2` calls, `sigaction` and `sigprocmask` with `&&`, calls `execv` when all of them succeed, and sends back a single `errno` whichever of them failed.

The cause is that the step is lost at the moment of failure. In the parent the large condition mixes the null device with the pipes, and in the child the `&&` chain drops everything except `errno`. The information exists at the point where each call returns, so that is where I want to record it. Guessing the step later from the `errno` value cannot work, because values such as `ENOENT` can come from more than one call.

A missing null device is the clearest example. In a minimal root directory without `/dev/null`, `open` fails with `ENOENT`, and `error` becomes "No such file or directory". A program path that does not exist gives the same words through the status pipe. With the new lines the first case reads "cannot open /dev/null: No such file or directory", while the second stays "No such file or directory".

There is a second weakness in the parent. A failed `open` does not stop the three `make_pipe` calls, so if one of those fails as well, its `errno` replaces the one from `open`, and the message describes the later problem. I check the null device right after opening it and return at once. Its move above 2 belongs to the same check, which lets the remaining condition deal with the pipes alone and say "cannot create the pipes: ". Moving the null device before the pipes exist is harmless, because the write ends handed to the child are still moved separately.

In the child I replace the chain with an `if`/`else if` ladder that performs the same calls in the same order and notes the step that failed. The child may only use async-signal-safe calls, since other threads of the parent may have held locks at the fork. Building a string there is therefore out of the question. Assigning an enum value and writing a small struct is fine, and neither assignment disturbs `errno` before it is copied into the struct.

The status pipe then carries a `ChildFailure`, which is the step plus the `errno`, instead of a bare `int`. With a four-byte `int` that is eight bytes rather than four, far below the size up to which POSIX guarantees that a pipe write is not split. The reader still loops until it has the whole record and still treats an empty pipe as a successful exec. A short record continues to yield `EIO`, and I attribute it to the exec step so that its text stays as it is now. Both ends of the pipe belong to the same forked program image, so the struct layout is no compatibility concern.

I considered sending a pointer to a string literal, since the parent has the same literal at the same address. That would save the enum, but it depends on a subtle property of `fork`, and on 64-bit systems the struct would probably contain uninitialised padding that memory checkers complain about. An enum with an explicit `int` base and a table of message beginnings in the parent is plainer. The table's order has to match the enum's, so I keep the two next to each other.

The exec step gets an empty prefix on purpose. `detach.h` describes `error` as the system's message when the child was not started, and for a program that cannot be executed this is exactly what callers get now. They know which program they asked for, and a caller may well put its own words in front. For the setup steps the system's message remains at the end of the text, so the description still fits and the header needs no new field. Only the text of those setup and `fork` failures changes for a caller; `started` stays false in all of them.

The comments need care too. The one at the top of the file says that the pipe carries the `errno` of a failed exec, and the one above `exec_failure` says the same. Both would be wrong once the step travels along, so they change with the code. The function itself becomes `child_failure`, because it also reports steps that come before the exec.

A test should pin down that a nonexistent program still gives exactly the system's message for `ENOENT`. The parent's side can be tested by lowering the soft `RLIMIT_NOFILE` until `open` fails with `EMFILE`, which should give "cannot open /dev/null: Too many open files". Leaving room for just one more descriptor should give the pipe message instead. The child's setup steps are hard to make fail without changing the system under them, so I would check that ladder by reading it.

@@ -6,8 +6,9 @@
 // output and another as standard error, and gets the default SIGPIPE action
 // and an empty signal mask back, whatever this process ignores or blocks.
 // Every descriptor we open is close-on-exec, so the pipes reach no other
-// child; one more close-on-exec pipe carries the errno of a failed exec
-// back, and its end of file tells us the program runs.
+// child; one more close-on-exec pipe carries back the step at which the
+// child failed, with its errno, and its end of file tells us the program
+// runs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +42,20 @@
 // child can end while something it started still holds the pipe open.
 constexpr milliseconds poll_slice{20};
 
+// The steps of the child up to the program, and how the message of a
+// failure at each begins (same order). A failed exec is told by the
+// system's message alone.
+enum ChildStep : int { step_session, step_streams, step_signals, step_exec };
+constexpr const char* step_prefix[] = {"cannot start a session: ",
+                                       "cannot set up the standard streams: ",
+                                       "cannot reset the signals: ", ""};
+
+// What a child that could not run the program sends through the status pipe.
+struct ChildFailure {
+    ChildStep step;
+    int err;
+};
+
 // The forked child, up to the program. Only async-signal-safe calls: the
 // parent may have other threads, whose locks the child inherits held.
 [[noreturn]] void run_child(const char* program, char* const* argv, int output, int errors,
@@ -48,13 +63,19 @@
                             const struct sigaction& default_action) {
     sigset_t no_signals;
     sigemptyset(&no_signals);
-    if (::setsid() >= 0 && ::dup2(output, 1) >= 0 && ::dup2(errors, 2) >= 0 &&
-        ::dup2(null_device, 0) >= 0 && ::sigaction(SIGPIPE, &default_action, nullptr) == 0 &&
-        ::sigprocmask(SIG_SETMASK, &no_signals, nullptr) == 0) {
+    ChildStep step = step_exec;
+    if (::setsid() < 0) {
+        step = step_session;
+    } else if (::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0 || ::dup2(null_device, 0) < 0) {
+        step = step_streams;
+    } else if (::sigaction(SIGPIPE, &default_action, nullptr) != 0 ||
+               ::sigprocmask(SIG_SETMASK, &no_signals, nullptr) != 0) {
+        step = step_signals;
+    } else {
         ::execv(program, argv);
     }
-    const int err = errno;
-    if (::write(exec_status, &err, sizeof err) < 0) {
+    const ChildFailure failure{step, errno};
+    if (::write(exec_status, &failure, sizeof failure) < 0) {
         // Nothing more to do: the parent sees the exit code.
     }
     ::_exit(127);
@@ -105,14 +126,14 @@
     ::nanosleep(&pause, nullptr);
 }
 
-// The status pipe ends at the exec; before that it brings the errno of a
-// failed one. Nothing when the exec went through.
-std::optional<int> exec_failure(int status_fd) {
-    int exec_errno = 0;
+// The status pipe ends at the exec; before that it brings the step that
+// failed and its errno. Nothing when the exec went through.
+std::optional<ChildFailure> child_failure(int status_fd) {
+    ChildFailure failure{step_exec, 0};
     std::size_t got = 0;
-    while (got < sizeof exec_errno) {
+    while (got < sizeof failure) {
         const ssize_t n =
-            ::read(status_fd, reinterpret_cast<char*>(&exec_errno) + got, sizeof exec_errno - got);
+            ::read(status_fd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
@@ -120,7 +141,7 @@
         }
     }
     if (got == 0) return std::nullopt;
-    return got == sizeof exec_errno ? exec_errno : EIO;
+    return got == sizeof failure ? failure : ChildFailure{step_exec, EIO};
 }
 
 // Reads the started child's standard output until its first complete line,
@@ -207,20 +228,23 @@
     sigemptyset(&default_action.sa_mask);
 
     UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null_device.valid() || !lift_above_standard_streams(null_device)) {
+        result.error = "cannot open /dev/null: " + errno_message(errno);
+        return result;
+    }
     std::optional<Pipe> output = make_pipe();
     std::optional<Pipe> errors = make_pipe();
     std::optional<Pipe> exec_status = make_pipe();
-    if (!null_device.valid() || !output || !errors || !exec_status ||
-        !lift_above_standard_streams(null_device) || !lift_above_standard_streams(output->write) ||
+    if (!output || !errors || !exec_status || !lift_above_standard_streams(output->write) ||
         !lift_above_standard_streams(errors->write) ||
         !lift_above_standard_streams(exec_status->write)) {
-        result.error = errno_message(errno);
+        result.error = "cannot create the pipes: " + errno_message(errno);
         return result;
     }
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        result.error = errno_message(errno);
+        result.error = "cannot fork: " + errno_message(errno);
         return result;
     }
     if (pid == 0) {
@@ -232,9 +256,9 @@
     exec_status->write.reset();
     null_device.reset();
 
-    if (const std::optional<int> failed = exec_failure(exec_status->read.get())) {
+    if (const std::optional<ChildFailure> failed = child_failure(exec_status->read.get())) {
         reap(pid);
-        result.error = errno_message(*failed);
+        result.error = step_prefix[failed->step] + errno_message(failed->err);
         return result;
     }
     result.started = true;
